Several message box and hover hint tests claim more than they check. The centred line starts at the same x as an uncentred one, because every text has the same width. Boxes pushed back at the origin and at the bottom right are checked without their text, and pushed hover hints without their frame. A message with no pointer target is never checked for drawing no pointer. The font lookup can also read before the start of the recorded calls. These tests should fail when that behaviour breaks, without losing any present check.

The weakest check is the one for centred lines. The recording drawing answers 40 x 12 for every text, so the text rectangle in the line code test is exactly as wide as each line in it. The centre is 500 and half the width is 20, so the centred title starts at 480. That is also the left edge of the rectangle. If DrawMessageBox ignored "/c" completely, "text 480,382" would still be recorded and the test would pass.

To tell the two apart, the lines need different widths. Setting textSize on the recorder is not enough, because it applies to all texts at once and only changes the common width. I therefore want a small recorder in this file, derived from RecordingDrawing, that gives a text containing "wide" twice the usual width. Searching for a word, instead of comparing the whole text, keeps the width right whether a line is measured before or after its codes are stripped.

I have not checked which measuring operation the message box goes through. It is probably m_MeasureText, but m_CalcTextRectD also exists, and the base recorder answers it with 40.7 x 12.9. If I override only one, the test could depend on which one the layout uses. The derived recorder answers both from the same size, so either route gives the same numbers.

With that recorder, the lines "/c Title", "rest" and "a wide line" anchored at (500, 400) give a text rectangle from (460, 382) to (540, 418). The centred title is 40 wide and starts at 500 - 20 = 480, while "rest" has the same width without the code and starts at 460. The wide line also starts at 460. If "/c" were ignored, the title would move to 460 and the check would fail. With one width for all texts, both kinds of line start at 480 and nothing is noticed.

The narrow plain line matters as much as the centred one. With only a centred line and a wide line, an implementation that centres every line would still pass, since the wide line fills the rectangle either way. Having "rest" at 460 rules that out. The box itself should be (456, 378) to (544, 422), which is the text rectangle with the 4 pixel margin.

The same test has a second fault in how it looks up the font. It asserts that the found iterator is not the end, then dereferences title - 1 and rest - 1. If the text were the first recorded call, title would equal begin() and the dereference would be undefined behaviour. That could happen only when the font selection went missing, which is the failure this check exists to report.

A small lookup that returns the preceding call, or an empty string when there is none, settles this. An empty string never equals "font 14 0 0 0 2", so the comparison fails with a readable value instead of reading outside the vector. I keep explicit checks that both texts were drawn, so a wrong position is still reported as such. Another ASSERT_NE against begin() would also work, but it would have to be repeated for each line, and the iterator code is already written twice.

In the screen test, the message for the (0, 0) anchor talks about where the text goes, but only the returned box is compared. Adding has("text 6,6") after that call would prove nothing, because the earlier (1, 1) call records the same string into the same recorder. The (0, 0) case needs its own recorder, and then one "text 6,6" there can only come from that drawing.

The bottom right case has the same gap. For the anchor (1020, 760) the box comes back as (974, 746, 1022, 766), and nothing checks that the text moved with it. The text sits 4 pixels inside the box, so it belongs at (978, 750). If the text stayed behind, it would be drawn at (1000, 754), and the present check would still accept the box.

The hover hint has this problem the other way round. For the pointers near the right and bottom edges the text position is compared, but not the frame. The first hint shows the relation: text at (300, 240) with a frame of 297 237 343 255, 3 pixels outside a 40 x 12 text. Applied to the moved texts at (979, 240) and (100, 712), that gives frames of 976 237 1022 255 and 97 709 143 727.

For the pointer, the tests cover a target above the box, one to its right and one inside it. They do not assert what happens for (-1, 0), although that value is what the other message box tests pass to mean no target. The header says that a target with an x of 0 or more gets a pointer, so the boundary should be pinned from both sides. With (-1, 0) there should be no line and no ellipse. With (0, 400) the line should run from the middle of the left edge, (476, 400), to the target, with a radius 4 dot recorded as "ellipse -4 396 4 404 1".

The case with an empty line can be tightened in the same spirit. It checks the three texts and a height of 44, but not that "b" is actually pushed down by the blank line. Three lines of 12 centred on 400 start at 382, so "b" belongs at (480, 406). If the blank line counted towards the height but did not advance the drawing position, the present checks would pass with "b" at 394.

All of this stays inside the tests. The expected numbers follow from the layout rules that the existing cases and the header already state, so they should hold for DrawMessageBox and DrawHoverHint as they are. The existing comparisons remain, including the 20 line limit and the hollow circle. The shared recorder is also left alone, because other drawing tests probably rely on its single fixed size.

@@ -29,6 +29,32 @@
     RecordingDrawing drawing;
 };
 
+// Gives a text with "wide" in it twice the width of any other, so that a centred line and one at
+// the left edge start at different places. Both measuring calls answer the same size.
+class TwoWidthDrawing : public RecordingDrawing {
+public:
+    CSize m_MeasureText(const CString& text) override
+    {
+        const bool wide = text.find(L"wide") != std::wstring::npos;
+        return CSize(wide ? 2 * textSize.cx : textSize.cx, textSize.cy);
+    }
+    CDRect m_CalcTextRectD(const CString& text, const CDRect&) override
+    {
+        const CSize size = m_MeasureText(text);
+        return CDRect(0, 0, size.cx, size.cy);
+    }
+};
+
+// The call recorded just before the given one. Empty when the given call is missing or is the
+// first, so that a comparison fails instead of reading outside the list.
+std::string CallBefore(const RecordingDrawing& recorder, const std::string& call)
+{
+    const auto it = std::find(recorder.calls.begin(), recorder.calls.end(), call);
+    if (it == recorder.calls.begin() || it == recorder.calls.end())
+        return std::string();
+    return *(it - 1);
+}
+
 // The separator stands only between lines: n lines have n - 1 separators and no trailing one.
 CString Lines(int n, const wchar_t* separator)
 {
@@ -48,6 +74,7 @@
     // The empty line is drawn as one space, so it still takes up its 12 pixels of height.
     EXPECT_EQ(second.texts, (std::vector<std::string>{"a", " ", "b"}));
     EXPECT_EQ(box.Height(), 3 * 12 + 8);
+    EXPECT_EQ(second.count("text 480,406"), 1) << "b stands two lines below the first one at 382";
 }
 
 TEST_F(MessageBoxTest, LineCodesMakeBoldAndCentredLines)
@@ -56,29 +83,45 @@
     // behind it stays as text.
     DrawMessageBox(drawing, CString(L"/b/c  Title\r\n/x rest\r\n/"), CPoint(500, 400), CPoint(-1, 0), 0, -1, 14.0f);
     EXPECT_EQ(drawing.texts, (std::vector<std::string>{"Title", "rest", "/"}));
-    // The text rectangle is (480, 382) to (520, 418); the centred line starts
-    // at the centre less half its width.
-    const auto title = std::find(drawing.calls.begin(), drawing.calls.end(), "text 480,382");
-    ASSERT_NE(title, drawing.calls.end());
-    // The font must be the call just before its text; its last field is 2 for bold and 0 for
-    // plain.
-    EXPECT_EQ(*(title - 1), "font 14 0 0 0 2") << "bold";
-    const auto rest = std::find(drawing.calls.begin(), drawing.calls.end(), "text 480,394");
-    ASSERT_NE(rest, drawing.calls.end());
-    EXPECT_EQ(*(rest - 1), "font 14 0 0 0 0");
+    // The text rectangle is (480, 382) to (520, 418). The font must be the call just before its
+    // text; its last field is 2 for bold and 0 for plain.
+    EXPECT_TRUE(has("text 480,382"));
+    EXPECT_EQ(CallBefore(drawing, "text 480,382"), "font 14 0 0 0 2") << "bold";
+    EXPECT_TRUE(has("text 480,394"));
+    EXPECT_EQ(CallBefore(drawing, "text 480,394"), "font 14 0 0 0 0") << "plain";
+}
+
+TEST_F(MessageBoxTest, CentredLineStandsInTheMiddleOfAWiderBox)
+{
+    // The wide line of 80 makes the text rectangle (460, 382) to (540, 418).
+    TwoWidthDrawing mixed;
+    const CRect box = DrawMessageBox(mixed, CString(L"/c Title\r\nrest\r\na wide line"), CPoint(500, 400),
+                                     CPoint(-1, 0), 0, -1, 14.0f);
+    EXPECT_EQ(box, CRect(456, 378, 544, 422));
+    EXPECT_EQ(mixed.texts, (std::vector<std::string>{"Title", "rest", "a wide line"}));
+    EXPECT_EQ(mixed.count("text 480,382"), 1) << "centred: the centre less half the line's width";
+    EXPECT_EQ(mixed.count("text 460,394"), 1) << "as narrow, but without the code at the left edge";
+    EXPECT_EQ(mixed.count("text 460,406"), 1);
 }
 
 TEST_F(MessageBoxTest, StaysOnTheScreen)
 {
     EXPECT_EQ(DrawMessageBox(drawing, CString(L"x"), CPoint(1, 1), CPoint(-1, 0), 0, -1, 14.0f), CRect(2, 2, 50, 22));
     EXPECT_TRUE(has("text 6,6"));
-    EXPECT_EQ(DrawMessageBox(drawing, CString(L"x"), CPoint(0, 0), CPoint(-1, 0), 0, -1, 14.0f),
-              CRect(2, 2, 50, 22))
+
+    // The drawing above has recorded the same text position already, so this one needs its own.
+    RecordingDrawing origin;
+    EXPECT_EQ(DrawMessageBox(origin, CString(L"x"), CPoint(0, 0), CPoint(-1, 0), 0, -1, 14.0f),
+              CRect(2, 2, 50, 22));
+    EXPECT_EQ(origin.count("text 6,6"), 1)
         << "(0, 0) puts the text at (4, 4), which the screen margin moves to (6, 6)";
+
     // Centred on the point, the box would be (996, 750) to (1044, 770); it moves 22 left and 4 up
     // to stay 2 pixels inside the screen.
-    EXPECT_EQ(DrawMessageBox(drawing, CString(L"x"), CPoint(1020, 760), CPoint(-1, 0), 0, -1, 14.0f),
+    RecordingDrawing corner;
+    EXPECT_EQ(DrawMessageBox(corner, CString(L"x"), CPoint(1020, 760), CPoint(-1, 0), 0, -1, 14.0f),
               CRect(974, 746, 1022, 766));
+    EXPECT_EQ(corner.count("text 978,750"), 1) << "the text moves with its box";
 }
 
 TEST_F(MessageBoxTest, EmptyMessageIsAnEmptyBoxWithItsShadow)
@@ -112,6 +155,18 @@
     DrawMessageBox(inside, CString(L"x"), CPoint(500, 400), CPoint(505, 402), 0x0000C0, -1, 14.0f);
     EXPECT_EQ(inside.count("line"), 0);
     EXPECT_EQ(inside.count("ellipse"), 0);
+
+    RecordingDrawing none;
+    // A negative x means that there is no target, although the point lies outside the box.
+    DrawMessageBox(none, CString(L"x"), CPoint(500, 400), CPoint(-1, 0), 0x0000C0, -1, 14.0f);
+    EXPECT_EQ(none.count("line"), 0);
+    EXPECT_EQ(none.count("ellipse"), 0);
+
+    RecordingDrawing edge;
+    // An x of 0 is the first that counts as a target.
+    DrawMessageBox(edge, CString(L"x"), CPoint(500, 400), CPoint(0, 400), 0x0000C0, -1, 14.0f);
+    EXPECT_EQ(edge.count("line 476,400 0,400"), 1) << "from the middle of the left edge";
+    EXPECT_EQ(edge.count("ellipse -4 396 4 404 1"), 1);
 }
 
 TEST_F(MessageBoxTest, HoverHintBelowThePointerPushedOntoTheScreen)
@@ -125,10 +180,12 @@
     RecordingDrawing right;
     DrawHoverHint(right, CString(L"x"), CPoint(1000, 200));
     EXPECT_EQ(right.count("text 979,240"), 1) << "the text ends 5 pixels before the screen's width";
+    EXPECT_EQ(right.count("rect 976 237 1022 255"), 1) << "the frame moves left with the text";
 
     RecordingDrawing bottom;
     DrawHoverHint(bottom, CString(L"x"), CPoint(100, 740));
     EXPECT_EQ(bottom.count("text 100,712"), 1) << "lifted by 768 - 32 - 12 - 792";
+    EXPECT_EQ(bottom.count("rect 97 709 143 727"), 1) << "the frame is lifted with the text";
 
     // A lone carriage return also separates lines, and a hint stops at ten of them.
     RecordingDrawing many;
